The manager's facts about each part are scattered: registration arguments, a separate list of four-letter codes, the selector checks and the host checks. Only comments guard the id ranges. Raising the sound or bus count too far would quietly make two parts claim the same global ids. I want each part described in one place. The build should fail when the id space set aside for one part overlaps another's. Every existing answer must stay as it is: ids, codes, selectors, host visibility, edited instances and the semitone display of pitch depths.

The constructor registers seven tables, each through a `registerTable` call that carries the part number, code, instance count, current instance, first internal index, id base and id stride. These numbers decide the global id of every parameter, because an id is the base plus the instance times the stride plus the index. Nothing in the calls relates one part's numbers to another's.

The existing comments show that the relation matters. The one above the Bus call says that the buses end at 0x1041C00, below the Global base 0x1042000, and that raising the count or the stride must keep that gap. The one above the Sound call says that the range fits without slack and that one more sound would overlap Sound Source. Both are true, but a person has to read them and redo the arithmetic.

Raising the sound count from 4094 to 4095 shows the risk. The range then ends at 8192 + 4095 * 4096, which is 0x1001000, while Sound Source starts at 0x1000000. The present lines compile without complaint, and 4096 ids belong to two parts. Which part such an id decodes to then probably depends on the search order in the base class, so the mistake would show up far from its cause.

The same facts about parts are also repeated elsewhere. `getTypeForFourCC` keeps its own array of codes and bare part numbers, `getSelectorParameter` tests for Bus and Sound by name, and `isHostVisible` and `isHostAutomationPart` each compare with a literal 3. A change to one part therefore means finding several places that have to agree.

I want a single list, `partLayouts`, with one entry per part number from 0 to 8. An entry holds the code, the name, the function that returns the table, the instance count, the first internal index, the id base and stride, the selector row and whether the part faces the host. Registration and the four queries then all read that list. The list is `constexpr`, so the compiler can do the arithmetic that the comments ask of the reader.

The disjointness check compares every pair of parts instead of each entry with the next. Part order is not id order: Bus is part 4, yet its ids start at 0x1002000, after those of Sound Dest, which is part 7. Sorting the list by id base would make a neighbour check possible, but it would break lookup by part number and change the registration order. With nine entries, the pairwise loop costs nothing worth saving.

Parts with a stride of 0 need some care. Automation, Instrument and Global have one instance, and their real extent is the table's row count, which is only known once the table function has been called. I therefore set aside 4096 ids for each of them in the check. Automation then covers 0 up to 4096, Instrument covers 4096 up to 8192 where Sound begins, and Global covers 4096 ids from 0x1042000. A `jassert` at registration confirms that a table has no more rows than one instance may use, and it also covers the parts with a stride. The stride passed to `addPart` is still 0 for those three parts.

Parts 1 and 2 have codes but no table here. They still need entries, because `getTypeForFourCC` answers 1 for "BKCC" and 2 for "BKPP", and both count as facing the host. Their table pointer is null and their instance count is 0, so their id range is empty and cannot overlap anything. The constructor skips them when it registers parts, just as it gives them no table today.

In all seven registrations the current instance is the last one: 0 for the single-instance parts, 254 of 255 buses and 4093 of 4094 sounds. I derive it from the instance count instead of storing a second number that has to follow the first. If the bus count changes, the edited bus moves with it. With today's counts, the values handed to `addPart` are identical.

Order matters in two ways. The base class lets the first registration of a name win across all parts, so the tables must be added in the same sequence as now. That sequence is already ascending by part number, so walking the list reproduces it. The code lookup also needs this order, because Sound, Sound Source and Sound Dest share "BKSo" and the answer has to be 5. A second compile-time check requires each entry's place to equal its part number, which also makes it safe to find an entry by indexing.

The Sound Dest adjustment becomes a small helper that runs before any table is added, instead of between Sound Source and Sound Dest. It writes through a pointer into the shared catalogue rows, so it only has to precede the registration of Sound Dest. Each record carries the part number of its own table, so the Sound Dest rows are separate from those of the other parts, and making the change earlier does not alter what they register. The instrument's metadata keys now follow all registrations, but they concern only the Instrument part, which is registered by then.

The queries keep their results at the edges. `isHostVisible` answers true for parts 0, 1 and 2 and false for 3, for -1 and for 9, because the lookup rejects anything outside the list and the `facesHost` column is true only for the first three entries. `getSelectorParameter` still builds the id of the Instrument row for Bus and Sound, and it answers `noParameter` for every other part, including negative numbers. An unknown code still gives -1.

With the new check, 4095 sounds no longer compile, and the assertion text names the problem. For buses the limit is exact: 256 of them end at 0x1042000, which just touches the Global base and is allowed, while 257 end at 0x1042400 and are refused. A count or stride large enough to overflow `int` is refused as well, since signed overflow is not allowed in a constant expression.

The static assertions need no run-time test, because a build that succeeds has passed them. A test should instead pin the visible answers: the base ids of the seven registered parts, all seven codes plus an unknown one, the selector ids for Bus and Sound, and host visibility on both sides of part 3 and for -1. It should also check that the pitch rows of Sound Dest still report the unit "s.c", since that depends on the adjustment running before registration.

@@ -1,7 +1,8 @@
 /*
  * Registers the catalogue's tables as parameter parts and answers questions about a row from its
- * display kind, flags and part number. The constructor sets the number of parts, then adds each
- * table with its own id range, adjusting the Sound Dest rows before they are added. getInstance
+ * display kind, flags and part number. One list describes every part: its code, table, instances,
+ * ids, selector and whether it faces the host. The compiler checks that the id ranges stay apart,
+ * and the constructor adds the parts from the list after adjusting the Sound Dest rows. getInstance
  * builds one shared manager under a lock and publishes it through an atomic pointer, so later
  * calls take no lock. The destructor withdraws that pointer again. Text conversion is handed to
  * ParameterText.
@@ -15,6 +16,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace Morvex
@@ -32,25 +34,129 @@
     constexpr int kindPlaceholder = 37, kindInternalValue = 38, kindModulationDepth = 82,
                   kindSemitoneDepth = 83, kindPathText = 81, kindText = 147;
 
-    // The char[5] reference accepts a literal of exactly four characters plus its terminator, so a
-    // code of the wrong length does not compile.
-    void registerTable (ParameterManager& m, catalogue::Table table, int part, const char (&code)[5], int maxInstances,
-                        int currentInstance, int firstInternalIndex, int idBase, int idStride, const char* name)
+    // The ids set aside for a part with a stride of 0, whose only instance is one block of rows.
+    constexpr int unstridedIds = 4096;
+
+    constexpr int noSelector = ParameterManager::noParameter;
+
+    // Everything the product decides about one part.
+    struct PartLayout
+    {
+        int part;
+        std::int32_t fourCC;
+        const char* name;
+        catalogue::Table (*table)(); // null for a part that has a code but no table
+        int maxInstances;
+        int firstInternalIndex;
+        int idBase;
+        int idStride;
+        int selectorRow; // the Instrument row that selects the edited instance
+        bool facesHost;
+
+        // The edited instance is always the last one.
+        constexpr int currentInstance() const { return maxInstances - 1; }
+
+        constexpr int idsPerInstance() const { return idStride != 0 ? idStride : unstridedIds; }
+        constexpr int idEnd() const { return idBase + maxInstances * idsPerInstance(); }
+    };
+
+    // In part order, which is also the order of registration. The numbers of an entry are: instances,
+    // first internal index, id base, id stride. The sounds fill their range without slack, up to the
+    // Sound Source base; the buses end at 0x1041C00, a little below the Global base.
+    constexpr PartLayout partLayouts[] = {
+        { PartNumbers::automationPart, makeFourCC ("BKAu"), "Automation", catalogue::automationTable,
+          1, 0, 0, 0, noSelector, true },
+        { 1, makeFourCC ("BKCC"), "", nullptr, 0, 0, 0, 0, noSelector, true },
+        { 2, makeFourCC ("BKPP"), "", nullptr, 0, 0, 0, 0, noSelector, true },
+        { PartNumbers::instrumentPart, makeFourCC ("BKIn"), "Instrument", catalogue::instrumentTable,
+          1, 2696, 4096, 0, noSelector, false },
+        { PartNumbers::busPart, makeFourCC ("BKBu"), "Bus", catalogue::busTable,
+          255, 129, 0x1002000, 1024, CatalogueRows::instrumentBusSelect, false },
+        { PartNumbers::soundPart, makeFourCC ("BKSo"), "Sound", catalogue::soundTable,
+          4094, 2511, 8192, 4096, CatalogueRows::instrumentSoundSelect, false },
+        { PartNumbers::soundSourcePart, makeFourCC ("BKSo"), "Sound Source", catalogue::soundSourceTable,
+          1, 0, 0x1000000, 4096, noSelector, false },
+        { PartNumbers::soundDestPart, makeFourCC ("BKSo"), "Sound Dest", catalogue::soundDestTable,
+          1, 0, 0x1001000, 4096, noSelector, false },
+        { PartNumbers::globalPart, makeFourCC ("BKGl"), "Global", catalogue::globalTable,
+          1, 21, 0x1042000, 0, noSelector, false },
+    };
+
+    constexpr int numPartLayouts = static_cast<int> (std::size (partLayouts));
+
+    constexpr bool layoutsAreInPartOrder()
+    {
+        for (int i = 0; i < numPartLayouts; ++i)
+            if (partLayouts[i].part != i)
+                return false;
+
+        return true;
+    }
+
+    // Compares every pair, since the id bases do not rise with the part numbers. A part without a
+    // table has an empty range and meets no other.
+    constexpr bool idRangesAreDisjoint()
+    {
+        for (const auto& a : partLayouts)
+            for (const auto& b : partLayouts)
+                if (a.part != b.part && a.idBase < b.idEnd() && b.idBase < a.idEnd())
+                    return false;
+
+        return true;
+    }
+
+    static_assert (layoutsAreInPartOrder(), "The place of a part in partLayouts must be its part number");
+    static_assert (idRangesAreDisjoint(), "Two parts claim the same global ids");
+
+    const PartLayout* findLayout (int part) noexcept
+    {
+        return part >= 0 && part < numPartLayouts ? &partLayouts[part] : nullptr;
+    }
+
+    // Part -1, which an id that does not decode carries, has no layout and so does not face the host.
+    bool isHostFacingPart (int part) noexcept
+    {
+        const auto* layout = findLayout (part);
+        return layout != nullptr && layout->facesHost;
+    }
+
+    void registerPart (ParameterManager& m, const PartLayout& layout)
     {
         constexpr int version = 20;
-        m.addPart (table.rows, table.numRows, part, makeFourCC (code), version, maxInstances, currentInstance,
-                   firstInternalIndex, idBase, idStride, name, {});
+        const auto table = layout.table();
+
+        // More rows than this would reach into the ids of the next instance or part.
+        jassert (table.numRows <= layout.idsPerInstance());
+        m.addPart (table.rows, table.numRows, layout.part, layout.fourCC, version, layout.maxInstances,
+                   layout.currentInstance(), layout.firstInternalIndex, layout.idBase, layout.idStride, layout.name, {});
+    }
+
+    // Sound Dest rows of the sound's pitch and the four oscillator pitches: modulation depths aimed
+    // at them read in semitones. The rows belong to the shared catalogue table, so the change lasts.
+    void showPitchDepthsInSemitones()
+    {
+        const auto soundDest = catalogue::soundDestTable();
+
+        for (const auto row : CatalogueRows::soundPitchRows)
+        {
+            jassert (row < soundDest.numRows);
+            soundDest.rows[row].kind = kindSemitoneDepth;
+            soundDest.rows[row].unit = "s.c";
+        }
     }
 } // namespace
 
 CorvantParameterManager::CorvantParameterManager()
 {
-    // Part numbers run from 0 to 8, so nine are needed although parts 1 and 2 receive no table
-    // here.
-    setNumParts (9);
-
-    registerTable (*this, catalogue::automationTable(), automationPart, "BKAu", 1, 0, 0, 0, 0, "Automation");
-    registerTable (*this, catalogue::instrumentTable(), instrumentPart, "BKIn", 1, 0, 2696, 4096, 0, "Instrument");
+    // Parts 1 and 2 are counted although they receive no table here.
+    setNumParts (numPartLayouts);
+
+    // Before the registration, so that Sound Dest is added with semitone rows.
+    showPitchDepthsInSemitones();
+
+    for (const auto& layout : partLayouts)
+        if (layout.table != nullptr)
+            registerPart (*this, layout);
 
     // Preset metadata keys of the instrument's text rows.
     addNamedIndex (instrumentPart, "author", CatalogueRows::instrumentAuthor);
@@ -61,31 +167,6 @@
     addNamedIndex (instrumentPart, "comment", CatalogueRows::instrumentComment);
     addNamedIndex (instrumentPart, "icon", CatalogueRows::instrumentImage);
 
-    // Buses take 255 strides of 1024 ids from 0x1002000, which ends at 0x1041C00, below the Global
-    // base 0x1042000. Raising the instance count or the stride must keep that gap.
-    registerTable (*this, catalogue::busTable(), busPart, "BKBu", 255, 254, 129, 0x1002000, 1024, "Bus");
-    // The sound range fits without slack: 8192 + 4094 * 4096 = 0x1000000, exactly where Sound
-    // Source starts. One more sound would overlap its ids.
-    registerTable (*this, catalogue::soundTable(), soundPart, "BKSo", 4094, 4093, 2511, 8192, 4096, "Sound");
-    registerTable (*this, catalogue::soundSourceTable(), soundSourcePart, "BKSo", 1, 0, 0, 0x1000000, 4096, "Sound Source");
-
-    const auto soundDest = catalogue::soundDestTable();
-
-    // Sound Dest rows of the sound's pitch and the four oscillator pitches: modulation depths aimed
-    // at them read in semitones.
-    for (const auto row : CatalogueRows::soundPitchRows)
-    {
-        jassert (row < soundDest.numRows);
-        // The rows are reached through a pointer into the shared catalogue table, so this edit
-        // outlasts the local variable. It comes before registerTable so that the part is added
-        // with semitone rows.
-        soundDest.rows[row].kind = kindSemitoneDepth;
-        soundDest.rows[row].unit = "s.c";
-    }
-
-    registerTable (*this, soundDest, soundDestPart, "BKSo", 1, 0, 0, 0x1001000, 4096, "Sound Dest");
-    registerTable (*this, catalogue::globalTable(), globalPart, "BKGl", 1, 0, 21, 0x1042000, 0, "Global");
-
     // AAX gets 1024 host parameters, every other wrapper 24576.
     const auto loadedAsAax = juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_AAX;
     setNumHostParameters (loadedAsAax ? numHostParametersAax : numHostParametersDefault);
@@ -135,29 +216,23 @@
 
 int CorvantParameterManager::getTypeForFourCC (std::int32_t fourCC) const
 {
-    // Sound, Sound Source and Sound Dest share "BKSo", which can only lead back to the Sound part,
-    // 5.
-    static constexpr std::pair<std::int32_t, int> codes[] = {
-        { makeFourCC ("BKAu"), 0 }, { makeFourCC ("BKCC"), 1 }, { makeFourCC ("BKPP"), 2 }, { makeFourCC ("BKIn"), 3 },
-        { makeFourCC ("BKBu"), 4 }, { makeFourCC ("BKSo"), 5 }, { makeFourCC ("BKGl"), 8 },
-    };
-
-    for (const auto& [code, part] : codes)
-        if (code == fourCC)
-            return part;
+    // Sound, Sound Source and Sound Dest share "BKSo". The first match in part order is the Sound
+    // part, 5.
+    for (const auto& layout : partLayouts)
+        if (layout.fourCC == fourCC)
+            return layout.part;
 
     return -1;
 }
 
 int CorvantParameterManager::getSelectorParameter (int part) const
 {
-    if (part == busPart)
-        return getGlobalId (instrumentPart, 0, CatalogueRows::instrumentBusSelect);
-
-    if (part == soundPart)
-        return getGlobalId (instrumentPart, 0, CatalogueRows::instrumentSoundSelect);
-
-    return noParameter;
+    const auto* layout = findLayout (part);
+
+    if (layout == nullptr || layout->selectorRow == noSelector)
+        return noParameter;
+
+    return getGlobalId (instrumentPart, 0, layout->selectorRow);
 }
 
 juce::String CorvantParameterManager::valueToText (const ParameterInfo* record, float normalised) const
@@ -197,13 +272,12 @@
 
 bool CorvantParameterManager::isHostVisible (int part, int, int) const
 {
-    // The lower bound turns away part -1, which an id that does not decode carries.
-    return part >= 0 && part < 3;
+    return isHostFacingPart (part);
 }
 
 bool CorvantParameterManager::isHostAutomationPart (int part, int, int) const
 {
-    return part >= 0 && part < 3;
+    return isHostFacingPart (part);
 }
 
 } // namespace Morvex
